The random-chunk player test is harder to read than what it checks. The way a sentence is cut mixes nested conditionals with position arithmetic and casts, and the comparison of the recording with the fed samples sits in the middle of the loop that plays the sentences. Please simplify both so that each can be read by itself. The same seeds must still give the same chunks, and every existing check and its explanatory failure message must stay.

RandomChunks does two jobs in one loop. It decides how large the next chunk should be, and it copies that many bytes out of the sentence. The size comes from a conditional nested inside another: 16000 at position 0, otherwise a draw that picks between a range of up to 8000 bytes and one of up to 9. The copy goes through an index, an iterator and two std::ptrdiff_t casts. None of this is wrong, but a reader has to untangle it before trusting that no byte is skipped or repeated, which matters in a test about lost bytes.

I want the size of a later chunk in a function of its own, RandomChunkSize, with the comment about the mix of sizes beside it. The remaining loop can then hold a std::span of what is still to be cut, take the front of it, and shrink it by the same amount. The index and the casts disappear, and the sentence is consumed visibly from front to back. PlayerSentence.h already brings in std::span through WavRecording.h, so no include is needed.

The main risk is changing the chunks a seed produces. std::mt19937 must be called in the same order: no draw for the first chunk, then exactly two draws for each later one, the first choosing the range and the second the size. Testing chunks.empty() instead of at == 0 is equivalent, because every cut takes at least one byte, so the position is 0 only before the first chunk exists. An empty sentence still gives no chunks.

Take a sentence of 16003 bytes. At present the first chunk takes 16000 bytes and 3 remain. If the next draw is divisible by 4 and the one after it leaves 6 modulo 9, the wanted size is 7 and std::min cuts it to 3. With the new loop the span holds the same 3 bytes, RandomChunkSize returns 7 from the same two draws, and the last chunk is again 3 bytes. A 5-byte sentence is one 5-byte chunk without any draw, before and after.

In the test body, the rate check, the two sample vectors and the long failure message belong together, as they all concern one recording. I move them into a helper that takes the recording, the sentence, the rate and the chunk count. ASSERT_EQ on the number of recordings stays in the test: inside a helper it would return only from the helper, and the loop would go on to later sentences where today the whole test ends. Keeping it there also guarantees that recordings[0] exists before the call. I keep EXPECT_TRUE with the streamed message, so FedWithOnlySilenceAdded still runs only when the comparison fails.

The only difference someone would notice is in a failing rate check, where the printed expressions become recording.rate and rate, and in the line numbers of failures. The existing test already pins what matters, byte-for-byte playback. Samples ignores a trailing odd byte, so a 5-byte sentence still expects 2 samples and the dropped half sample stays covered. I see no need for a new case, because the set of inputs and expectations does not change.

@@ -9,20 +9,36 @@
 namespace bufplay_test {
 namespace {
 
+// Mostly a few kilobytes, one chunk in four a handful of bytes.
+size_t RandomChunkSize(std::mt19937& random) {
+  const bool large = random() % 4 != 0;
+  return 1 + random() % (large ? 8000u : 9u);
+}
+
 // A first chunk of half a second, as a speech engine's is: a shorter one could play out before the
-// next arrives, which the WAV output would record as silence. Then mostly a few kilobytes, one
-// chunk in four a handful of bytes.
+// next arrives, which the WAV output would record as silence. Then chunks of RandomChunkSize.
 std::vector<Chunk> RandomChunks(const std::vector<uint8_t>& sentence, Format format, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<Chunk> chunks;
-  for (size_t at = 0; at < sentence.size();) {
-    const size_t wanted = at == 0 ? 16000 : random() % 4 ? 1 + random() % 8000 : 1 + random() % 9;
-    const size_t size = std::min(sentence.size() - at, wanted);
-    const auto from = sentence.begin() + std::ptrdiff_t(at);
-    chunks.push_back({std::vector<uint8_t>(from, from + std::ptrdiff_t(size)), format});
-    at += size;
+  std::span<const uint8_t> rest = sentence;
+  while (!rest.empty()) {
+    const size_t wanted = chunks.empty() ? 16000 : RandomChunkSize(random);
+    const std::span<const uint8_t> cut = rest.first(std::min(rest.size(), wanted));
+    chunks.push_back({std::vector<uint8_t>(cut.begin(), cut.end()), format});
+    rest = rest.subspan(cut.size());
   }
   return chunks;
+}
+
+// The recording has the sentence's rate and holds its whole samples, with nothing lost or added. A
+// failure says whether silence is all that was added.
+void ExpectHeardSampleForSample(const Recording& recording, const std::vector<uint8_t>& sentence, uint32_t rate,
+                                size_t chunkCount) {
+  EXPECT_EQ(recording.rate, rate);
+  const std::vector<int16_t> fed = Samples(sentence);
+  const std::vector<int16_t>& heard = recording.samples;
+  EXPECT_TRUE(heard == fed) << chunkCount << " chunks: " << fed.size() << " samples fed, " << heard.size() << " heard"
+                            << (FedWithOnlySilenceAdded(fed, heard) ? ", with silence added" : "");
 }
 
 TEST(PlayerLosesNoAudio, RandomChunksOfASentenceAreHeardByteForByte) {
@@ -42,11 +58,7 @@
       const SentenceOutcome outcome = PlaySentence(chunks, "PlaybackFinished", 2.0);
       EXPECT_EQ(outcome.results, std::vector<AudioBufPlayerError>(chunks.size(), AudioBufPlayerError_OK));
       ASSERT_EQ(outcome.recordings.size(), 1u);
-      EXPECT_EQ(outcome.recordings[0].rate, c.rate);
-      const std::vector<int16_t> fed = Samples(sentence);
-      const std::vector<int16_t>& heard = outcome.recordings[0].samples;
-      EXPECT_TRUE(heard == fed) << chunks.size() << " chunks: " << fed.size() << " samples fed, " << heard.size()
-                                << " heard" << (FedWithOnlySilenceAdded(fed, heard) ? ", with silence added" : "");
+      ExpectHeardSampleForSample(outcome.recordings[0], sentence, c.rate, chunks.size());
     }
   }
 }
